The fuzz tables are meant to offer each class its own selectors first and then every other known one. However, "load", "rate" and "panic" reach only the class that lists them itself, so no input ever checks that the other classes refuse them. Each fuzz target should be offered these three as well. Selectors already offered must keep their positions, and "EvolvariumBred" must stay without "Generate".

Each row of the class table passes its own selectors to selectorsFirst, which appends whatever everySelector holds that the row lacks. The result is complete only if everySelector really names every selector, and it does not. The Auditioner row names "load" and "rate", and the Ensemble row names "panic", but none of the three is in everySelector. selectorsFirst never looks at the other rows, so these names stay with the class that declares them. driver.h describes the selectors field as the class's own first, then every other one known, and the table breaks that promise. A related slip is the comment that counts "set" among the selectors known to nobody, although the Auditioner row lists it.

The shortest remedy is to type the three names into everySelector. That repairs today's gap but leaves the cause, because the next selector added to a row can be forgotten in the same way. I prefer to take the missing names from the rows themselves: once the table is built, makeClasses collects every selector that some row has and everySelector lacks, then appends those names to each class that does not have them yet. The membership test is now needed in several places, so it becomes a small helper that selectorsFirst uses too.

Two details need care. A plain union of all rows would put "Generate" back into "EvolvariumBred", where without removes it because it would replace the prepared population by a costly one. Collecting only names outside everySelector avoids this, since "Generate" is in that list and is never collected. The other detail is order. An input picks its selector with one byte, which is probably an index into this vector, wrapped to its length. Appending at the end therefore keeps the existing positions valid. A saved input whose byte lies beyond the old length may still decode to a different selector, which any growth of the table would cause. For the same reason I leave "set" where it stands and correct only its comment.

Chaoticon shows the effect. All its own selectors are in everySelector, so today it has the 23 selectors of that list and "panic" is not among them. Afterwards it has 26, ending in "load", "rate", "panic". Auditioner has 25 today, the 23 plus its own "load" and "rate", and gains only "panic" at the end. Ensemble goes from 24 to 26 by gaining "load" and "rate".

A test should look up each target through classNamed and check that all three names are present exactly once, and that the earlier selectors keep their order. It should also check that "EvolvariumBred" still lacks "Generate" while the plain "Evolvarium" target has it. The classes should treat the new names as they treat "foo", which they are all offered already, but that still has to be confirmed by running the targets.

@@ -17,11 +17,16 @@
     "bang", "int", "float", "list",                                  // the host's own
     "in1", "in2", "in3", "ft4", "ft5", "ft6", "ft9",                 // number inlets, sent by name
     "Generate", "NextGen", "GetSol", "SetSol",                       // commands
-    "assist", "anything", "foo", "", "in4", "ft10", "set", "free"};  // known to nobody (assist is host-only)
+    // known to nobody, except assist (host-only) and set (the Auditioner's)
+    "assist", "anything", "foo", "", "in4", "ft10", "set", "free"};
+
+bool contains(const std::vector<std::string> &v, const std::string &s) {
+    return std::find(v.begin(), v.end(), s) != v.end();
+}
 
 std::vector<std::string> selectorsFirst(std::vector<std::string> own) {
     for (const auto &s : everySelector)
-        if (std::find(own.begin(), own.end(), s) == own.end()) own.push_back(s);
+        if (!contains(own, s)) own.push_back(s);
     return own;
 }
 
@@ -89,7 +94,7 @@
 
 std::vector<ClassInfo> makeClasses() {
     std::vector<std::string> noSymbols = {"list", "&"};
-    return {
+    std::vector<ClassInfo> classes = {
         {"Chaoticon", selectorsFirst({"bang", "int", "float", "list", "ft9", "ft6", "ft5", "ft4", "in3", "in2", "in1"}),
          noSymbols},
         {"Tonefold", selectorsFirst({"list", "int"}), noSymbols},
@@ -103,6 +108,17 @@
         {"Auditioner", selectorsFirst({"list", "load", "int", "set", "rate"}), auditionerNames()},
         {"Ensemble", selectorsFirst({"bang", "list", "int", "float", "panic"}), ensembleNames()},
     };
+    // Selectors that a class lists but everySelector lacks go to all the
+    // others too, at the end, so that the positions before them stay. Those
+    // in everySelector are placed already, or left out on purpose.
+    std::vector<std::string> unlisted;
+    for (const auto &c : classes)
+        for (const auto &s : c.selectors)
+            if (!contains(everySelector, s) && !contains(unlisted, s)) unlisted.push_back(s);
+    for (auto &c : classes)
+        for (const auto &s : unlisted)
+            if (!contains(c.selectors, s)) c.selectors.push_back(s);
+    return classes;
 }
 
 }  // namespace
